The command-line companion can import a transfer list, but it cannot say beforehand whether the list is any good. An import stops at the first refused record, so a list with several bad lines takes one attempt per mistake, each made against the live batch. Please add a `check-transfers FILE` command that runs the transfer list through the import's own checks without changing the batch. It should print each refusal with its line and record number, then how many records were looked at and refused. It should exit with 0 only when the list passes.

The dispatch in `runTransferCommand` knows three names: `import-transfers`, `load-transfers` and `write-transfers`. Any other name falls through to `std::nullopt`, so at present `check-transfers` is not a transfer command at all. The only way to test a list from the command line is to import it, and that import replaces the batch when it succeeds.

Importing is a poor way to find mistakes. `transfer::importTransferList` stops at the first refused record and rolls back, so the user learns about one bad line per run. If the list turns out to be good, the old batch is already gone. The shared code has an operation for exactly this need: `transfer::checkTransferList` takes the store and a path, hands every record to the import's own checks, collects the refusals in a `ListCheckReport` and only reads the store. What is missing is a command that calls it and presents the report.

I considered making `import-transfers` run the check itself whenever a record is refused. That would change what an existing command prints, and it would still require the user to start a real import in order to ask a question. A separate command keeps the present three exactly as they are and can be used safely while a batch is waiting to be written. A dry-run option on the import is less attractive too, because `Args` has no field for it and the option parsing is not done here.

The command itself is short. It expects exactly two positional values, the name and the file, and returns `kUsage` otherwise, as the write command beside it does. It asks for no `--payer`, because `checkTransferList` takes no payer: the payer is not part of the list. A passed check therefore says nothing about the account given to a later import, which the import still checks on its own.

It also calls no `reloadTransfers`. That function brings the panels and the batch payer in the context in line with the batch after a change or before writing. A check changes nothing and passes no list on, so there is nothing to bring in line. For the same reason it asks no question: no data is about to be replaced, and `kDeclined` cannot come from this command. The comment at the top of the file counts three commands and calls the reload their common point, so it has to say that the fourth one does without it.

The findings go to `out()`, since they are the result the user asked for and a script may want to read them. Each line holds the line number in the file, the record number and the message, separated by tabs. The record number is `n` from `ListProblem`, the one the import's messages use, so I print it as given and derive nothing from the line number. The two can differ, because the heading and empty lines count as lines of the file.

One `ListProblem` can carry several messages joined by a line end. Printed as one string, the second message would start a line without any numbers. I split the text at the newline and repeat both numbers before each part. Trimming each part also removes a carriage return, in case the join uses one. The closing line therefore counts refused records and not printed lines, and I label that number `refused` so that nobody expects the two to match.

A file that cannot be read is a different case, because there are no findings to list. The report then has `read` set to false and the reason in `failure`. I show that through `ui.message` with the usual caption and the error icon, so it reaches standard error as the companion's other messages do. Standard output stays empty in that case, with no misleading count of zero records.

Take a list with a heading on line 1 and records on lines 2 to 5, where lines 3 and 5 are refused with one message each. Under the present lines, `check-transfers list.csv` gets `std::nullopt` from `runTransferCommand`. Under the new ones it prints a line beginning with 3 and another beginning with 5, each followed by the record number and the message. It then prints `records`, 4, `refused` and 2 on the last line, and returns `kFailed`, which is 1. With both lines corrected, only the closing line appears, with 4 and 0, and the result is `kOk`.

A list that holds only its heading has no problems, so `passed()` is true and the command returns `kOk` with a record count of 0. I leave that as it is: the count is printed, and inventing a refusal that the shared check does not make would break the promise that both judge alike.

Tests should pin down the mixed list above, a record with two messages giving two numbered lines but one refused record, an unreadable path giving `kFailed` with nothing on standard output, and a missing file argument giving `kUsage`. They should also compare the stored batch before and after a check. The companion's help text and the comment at the declaration of `runTransferCommand` live elsewhere and probably need to mention the new name as a follow-up; the command works without that.

@@ -1,13 +1,16 @@
 /*
- * Runs the three transfer commands by filling in what the desktop's dialogs would supply and
+ * Runs the four transfer commands by filling in what the desktop's dialogs would supply and
  * calling the shared transfer operations. The two commands that replace the batch pass an
  * ImportSteps with the file, the state of the current list and a reload to run after the commit;
- * writing reloads first and passes the list on. reloadTransfers is the common point: it reads the
- * batch and brings the panels and payer in the context in line with it.
+ * writing reloads first and passes the list on. reloadTransfers is the common point of these
+ * three: it reads the batch and brings the panels and payer in the context in line with it.
+ * Checking a list changes neither the batch nor the context, so it does without the reload and
+ * only prints what the check found.
  */
 #include "TransferCommands.h"
 
 #include "TerminalUi.h"
+#include "batch/BatchImport.h"
 #include "common/AppContext.h"
 #include "transfer/TransferImport.h"
 #include "transfer/TransferList.h"
@@ -28,6 +31,29 @@
         default:
             return kFailed;
     }
+}
+
+// Prints what the check of a list found, tab-separated: the line of the file, the record's number
+// and the message, then a last line with the records looked at and the records refused. These are
+// the command's result and go to standard output; a file that cannot be read has no findings and
+// is reported through the port, like the refusals of the other commands.
+int checkReportExit(const batchimport::ListCheckReport& report, TerminalUi& ui) {
+    if (!report.read) {
+        ui.message(report.failure, kAppCaption, MsgIcon::Error);
+        return kFailed;
+    }
+    for (const batchimport::ListProblem& problem : report.problems) {
+        // A record refused for several reasons has its messages joined by a line end. Each one
+        // gets its own line with both numbers, so that every line can be read alone.
+        const QStringList messages =
+            problem.message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& message : messages) {
+            out() << problem.lineNo << '\t' << problem.n << '\t' << message.trimmed() << '\n';
+        }
+    }
+    // Counts records, not messages: it can be less than the number of lines above.
+    out() << "records\t" << report.records << "\trefused\t" << report.problems.size() << Qt::endl;
+    return report.passed() ? kOk : kFailed;
 }
 
 int runImportTransfers(AppContext& ctx, TerminalUi& ui, const Args& args) {
@@ -62,6 +88,16 @@
     return importResultExit(transfer::loadTransferFile(ctx, steps), ui);
 }
 
+// Checks a list meant for import-transfers, not an upload file meant for load-transfers.
+int runCheckTransfers(AppContext& ctx, TerminalUi& ui, const Args& args) {
+    if (args.positional.size() != 2) return kUsage;
+    // The batch is not replaced, so there is no question to ask and nothing to reload. A payer is
+    // not needed either: it is not part of the list, and the import checks it on its own.
+    const batchimport::ListCheckReport report =
+        transfer::checkTransferList(ctx.db, args.positional[1]);
+    return checkReportExit(report, ui);
+}
+
 int runWriteTransfers(AppContext& ctx, TerminalUi& ui, const Args& args) {
     if (args.positional.size() != 2) return kUsage;
     // The reload must come first: this run has a fresh context, whose batch payer is set here from
@@ -80,6 +116,7 @@
     const QString name = args.positional.value(0);
     if (name == QLatin1String("import-transfers")) return runImportTransfers(ctx, ui, args);
     if (name == QLatin1String("load-transfers")) return runLoadTransfers(ctx, ui, args);
+    if (name == QLatin1String("check-transfers")) return runCheckTransfers(ctx, ui, args);
     if (name == QLatin1String("write-transfers")) return runWriteTransfers(ctx, ui, args);
     return std::nullopt;
 }
